The profile window tests barely check the interpretation text that the windows build. The norm window's text is compared after three dimension headings, and no test asks which category the raw window gives a mean, or whether unanswered items reach the text. A wrong limit or a reversed row could therefore go unnoticed in a text that a clinician saves.

Please cover the category of all nine dimensions in both windows, including raw means at and just below the limits. Also cover a dimension left blank, and a window already open that is handed another subject before its text is built and saved.

The interpretation is the part of a single-subject profile window that a clinician reads, edits and keeps, so a wrong sentence in it matters more than a misplaced label. The present checks in `normWindowWithNormValues` split the box's text into lines and look at the line after a heading for dimensions 1, 2 and 3 only. The other six dimensions can carry any sentence and the test still passes.

The raw window uses another rule. `Interpretation.h` states it: a mean below 1 is normal, below 3 neurotic, and anything else psychotic. The tests of this file do not ask for any of these three sentences. An off-by-one comparison, such as treating a mean of exactly 1 as normal, would change what is written for a subject without a single check failing.

I want one sheet of answers that puts the nine dimensions at different places on the raw scale. Filling a whole sheet with one value gives every dimension the same mean, so it would need a scored subject per limit. Instead, `answerDimension` gives a dimension's first item one answer and its other items another. With that, one subject covers 0, a mean just below 1, exactly 1, a mean just below 3, exactly 3 and 4.

Two examples show how the limits are reached. If a dimension has ten items, a first answer of 0 and nine answers of 1 give 9 / 10, stored as ".9", which must read as normal. With all ten answers at 1 the stored mean is "1.", which must read as neurotic. In the same way, 2 followed by nine answers of 3 gives "2.9" and stays neurotic, while ten answers of 3 give "3." and become psychotic. The result does not depend on the item count, as long as a dimension has more than one item and the rounded mean stays under the limit, which holds for scales of this size.

The sentences in the new raw test are written out per dimension and not computed from the mean. Computing them would mean copying the rule's two comparisons into the test, and the same mistake could then be made on both sides. I also compare the labels of INT and ANX with "1." and "3.", so that a sheet that misses the limits shows up as such and not as a confusing sentence mismatch.

For the norm window, the T values that the test already stores are well chosen, so I keep them and extend the expectation to all nine dimensions. Take ANX with a T of 95. Under the present lines nothing looks at the text after its heading, so a healthy sentence there would go unnoticed. Under the new lines index 4 expects `PatientSentence()`. PAR with 55 expects `HealthySentence()`, and the empty DEP still expects the heading of dimension 4 directly after its own.

The lookup after a heading is now needed by three tests, so the local lambda becomes the helper `lineAfterHeading`. It keeps the lambda's behaviour. When a heading is missing, `indexOf` gives -1 and the helper returns the text's first line, which is neither a category sentence nor a heading, so the comparison fails as it should.

Line checks alone do not show that the unanswered items reach the text. The header says that the builder takes the unanswered count and nine answered percentages along with the scores. The exact share at which a dimension counts as invalid is not stated there, and I do not want to guess it. `expectedInterpretation` therefore gives `BuildInterpretation` the values that follow from the answer sheet and compares the whole text. This checks what the window passes on, while the explicit sentences check the rule itself.

Order is the likely mistake in that hand-over. `For` gives the percentages from PYS to SOM, while the builder wants them from SOM to PYS, so dimension i reads entry 8 - i. A blank dimension used in a test must not sit in the middle: ANX is index 4 and would read its own percentage even from a reversed row. I leave OC blank, which is index 1 and mirrors to index 7. Then `LblR[1]` must show "0" and `LblR[7]` "100", and a reversal is visible before the text is even built.

The remaining case is an open window that receives another subject. `setInput` promises to drop the other subject's unsaved text, and the scoring flow reuses an open window in this way. The new test opens a window on subject 81, puts text in the box, hands over 82 and expects an empty box. It then builds the text, saves it, and reads both rows. The text for 82 has to be in its row and the row of 81 has to stay empty, which proves that both the building and the saving go by the current subject.

This test runs for both windows, because they write to different columns: `Tafsir1` for the raw window and `Tafsir` for the norm window. It calls the frame's handlers directly instead of clicking, since whether the frame stays open after `setInput` is not what the test is about. Both subjects are male and aged 20, like the subject in `normWindowWithoutNormValues`, so the norm scores are empty and the expected scores are simply nine empty texts.

Both windows derive from `SubjectProfileWindow`, which declares `setInput`, `Taf`, `LblR` and `savedInterpretation`. A helper that returns this type serves the new test, and it also suits `interpretationSavedAndShownAgain`, which has its own lambda returning a plain `ProfileWindow*` and later needs two `static_cast`s to reach `savedInterpretation`. Using the helper there removes the casts and keeps a single way to choose between the two windows. That test still has to destroy the first window before it makes the second, so `w.reset()` stays and its comment has to describe the assignment that follows.

In `normWindowWithoutNormValues` the text is already checked for the absence of both category sentences and for the last heading. That would still allow some other line between two headings. With nine empty scores each of the first eight headings must be followed directly by the next one, so I state that, and I compare the whole text as well. The two blanks of `mixedAnswers` do not disturb this: the norm test with values uses the same answers and finds the category sentence directly after the headings of dimensions 1 and 2.

Nothing in the program has to change for this, since the expectations follow from the documented rules and from checks that are already made. The one assumption left to check is that no item belongs to two dimensions of the key, because `answerDimension` would otherwise overwrite an answer that it gave before. That is probably so for this kind of questionnaire, and the comparison of the "1." and "3." labels would reveal an overlap in those two dimensions.

@@ -131,6 +131,43 @@
     QCoreApplication::processEvents();
 }
 
+// The raw or the norm window on a scored subject, as the class both derive from.
+std::unique_ptr<SubjectProfileWindow> openSubjectWindow(bool norm, const QString& code)
+{
+    if (norm)
+        return std::make_unique<FrmNemudar>(handOver(code));
+    return std::make_unique<FrmNemudar1>(handOver(code));
+}
+
+// Answers a dimension's first item with one value and its other items with another.
+void answerDimension(QStringList& a, int dimension, const QString& first, const QString& rest)
+{
+    // Dimensions count from SOM, while the key starts with PYS.
+    const QList<int> items = Dims()[8 - dimension].items;
+    for (int item : items)
+        a[item - 1] = item == items.first() ? first : rest;
+}
+
+// The category sentence of a dimension, or the next heading when it has none.
+QString lineAfterHeading(const QString& interpretation, int dimension)
+{
+    const QStringList lines = interpretation.split(u'\n');
+    return lines.value(lines.indexOf(DimensionHeading(dimension)) + 1);
+}
+
+// What the box should hold for an answer sheet and the scores (SOM first) that the window rates.
+QString expectedInterpretation(InterpretationRule rule, const QStringList& answers, const QStringList& scores)
+{
+    const QStringList percent = For(answers).ride.split(u'|'); // PYS first
+    InterpretationInput in;
+    in.unanswered = QString::number(answers.count(QString()));
+    for (int i = 0; i < 9; ++i) {
+        in.answeredPercent[i] = percent[8 - i];
+        in.scores[i] = scores[i];
+    }
+    return StoredTextToBox(BuildInterpretation(rule, in));
+}
+
 QString stored(TestFolder& folder, const QString& field, const QString& code)
 {
     const QStringList rows
@@ -149,6 +186,9 @@
     void interpretationSavedAndShownAgain_data();
     void interpretationSavedAndShownAgain();
     void failedSaveIsReported();
+    void rawInterpretationRatesEachMean();
+    void interpretationFollowsTheNextSubject_data();
+    void interpretationFollowsTheNextSubject();
     void missingRowsGiveOneNotice();
     void normWindowWithoutNormValues();
     void normWindowWithNormValues();
@@ -252,14 +292,9 @@
     // Marks the other window's column, so a save that reaches the wrong column or both is noticed.
     folder.exec(u"ThemeB.skn"_s, u"UPDATE TIDE SET %1 = 'kept' WHERE Code = '21'"_s.arg(other));
 
-    auto open = [&]() -> ProfileWindow* {
-        if (norm)
-            return new FrmNemudar(handOver(u"21"_s));
-        return new FrmNemudar1(handOver(u"21"_s));
-    };
     // Held by a unique_ptr so that the test can destroy the first window and build a second one on
     // the same stored row.
-    std::unique_ptr<ProfileWindow> w(open());
+    std::unique_ptr<SubjectProfileWindow> w = openSubjectWindow(norm, u"21"_s);
     showAndActivate(w.get());
     QTest::mouseClick(child<QPushButton>(w.get(), u"CmdTaf"_s), Qt::LeftButton);
     auto* frame = child<FramTaf>(w.get(), u"FramTaf"_s);
@@ -288,12 +323,12 @@
     QCOMPARE(stored(folder, other, u"21"_s), u"kept"_s);
     QTest::mouseClick(frame->Command1, Qt::LeftButton);
     QVERIFY(!frame->isVisible());
-    // Destroyed before open() runs again: reset(open()) alone would build the new window while the
-    // old one still existed.
+    // Destroyed before the second window is made: the assignment alone would build the new window
+    // while the old one still existed.
     w.reset();
 
     // Reopened: the frame starts empty and "Show saved" brings the text back.
-    w.reset(open());
+    w = openSubjectWindow(norm, u"21"_s);
     showAndActivate(w.get());
     frame = child<FramTaf>(w.get(), u"FramTaf"_s);
     QVERIFY(frame->Txttaf1->toPlainText().isEmpty());
@@ -302,10 +337,7 @@
     // The box gives back exactly what was typed, so storing and loading undo each other's
     // conversion.
     QCOMPARE(frame->Txttaf1->toPlainText(), built + u"نظر باليني"_s);
-    if (norm)
-        QCOMPARE(static_cast<FrmNemudar*>(w.get())->savedInterpretation(), expected);
-    else
-        QCOMPARE(static_cast<FrmNemudar1*>(w.get())->savedInterpretation(), expected);
+    QCOMPARE(w->savedInterpretation(), expected);
     saveScreenshot(w.get(), norm ? u"FrmNemudar-FramTaf"_s : u"FrmNemudar1-FramTaf"_s);
 
     // Saving an empty box stores an empty text, and "Show saved" shows it.
@@ -341,6 +373,87 @@
     QVERIFY(dialogs.shown[0].text.startsWith(Notices::interpretationNotSaved()));
     QVERIFY(!dialogs.texts().contains(kSaved));
     QVERIFY(!w.Taf->Txttaf1->toPlainText().isEmpty());
+}
+
+// One sheet puts the dimensions at, just below and away from the raw rule's limits 1 and 3.
+void TestProfileWindows::rawInterpretationRatesEachMean()
+{
+    struct Rated {
+        QString first, rest; // the answers to the first item and to the others
+        QString sentence;
+    };
+    const QList<Rated> rated = {
+        { u"0"_s, u"0"_s, NormalSentence() },
+        { u"0"_s, u"1"_s, NormalSentence() }, // just below 1
+        { u"1"_s, u"1"_s, NeuroticSentence() }, // exactly 1
+        { u"2"_s, u"3"_s, NeuroticSentence() }, // just below 3
+        { u"3"_s, u"3"_s, PsychoticSentence() }, // exactly 3
+        { u"4"_s, u"4"_s, PsychoticSentence() },
+        { u"2"_s, u"2"_s, NeuroticSentence() },
+        { u"0"_s, u"1"_s, NormalSentence() },
+        { u"2"_s, u"3"_s, NeuroticSentence() },
+    };
+    QStringList a = Filled(u"1"_s);
+    for (int i = 0; i < 9; ++i)
+        answerDimension(a, i, rated[i].first, rated[i].rest);
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    scoreSubject(folder, dialogs, u"31"_s, kMale, u"40"_s, a);
+    FrmNemudar1 w(handOver(u"31"_s));
+    showAndActivate(&w);
+    // The sheet really reaches both limits.
+    QCOMPARE(text(&w, u"Lblkh_2"_s), u"1."_s);
+    QCOMPARE(text(&w, u"Lblkh_4"_s), u"3."_s);
+    w.CmdTaf_Click();
+    QTest::mouseClick(w.Taf->CmdTafneu, Qt::LeftButton);
+    const QString t = w.Taf->Txttaf1->toPlainText();
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(lineAfterHeading(t, i), rated[i].sentence);
+    QCOMPARE(t, expectedInterpretation(InterpretationRule::Raw, a, For(a).ide.split(u'|')));
+}
+
+void TestProfileWindows::interpretationFollowsTheNextSubject_data()
+{
+    QTest::addColumn<bool>("norm");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("raw window") << false << u"Tafsir1"_s;
+    QTest::newRow("norm window") << true << u"Tafsir"_s;
+}
+
+// An open window is handed a second subject, who left one dimension blank: the text is built from
+// that subject's rows and saved there.
+void TestProfileWindows::interpretationFollowsTheNextSubject()
+{
+    QFETCH(bool, norm);
+    QFETCH(QString, field);
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    scoreSubject(folder, dialogs, u"81"_s, kMale, u"20"_s, mixedAnswers());
+    // OC is blank and not ANX, which stands in the middle and would hide a reversed row.
+    QStringList next = Filled(u"2"_s);
+    answerDimension(next, 1, QString(), QString());
+    scoreSubject(folder, dialogs, u"82"_s, kMale, u"20"_s, next);
+
+    const std::unique_ptr<SubjectProfileWindow> w = openSubjectWindow(norm, u"81"_s);
+    showAndActivate(w.get());
+    w->CmdTaf_Click();
+    w->Taf->Txttaf1->setPlainText(u"for 81"_s);
+    w->setInput(handOver(u"82"_s));
+    w->refresh();
+    QVERIFY(w->Taf->Txttaf1->toPlainText().isEmpty());
+    QCOMPARE(w->LblR[1]->text(), u"0"_s);
+    QCOMPARE(w->LblR[7]->text(), u"100"_s);
+
+    w->Taf->CmdTafneu_Click();
+    const QString built = w->Taf->Txttaf1->toPlainText();
+    // The shipped norm tables hold no values, so the norm window has no score to rate.
+    const QStringList scores = norm ? QStringList(9, QString()) : For(next).ide.split(u'|');
+    QCOMPARE(built, expectedInterpretation(norm ? InterpretationRule::Norm : InterpretationRule::Raw, next, scores));
+    dialogs.clear();
+    w->Taf->Command3_Click();
+    QCOMPARE(dialogs.texts(), QStringList { kSaved });
+    QCOMPARE(stored(folder, field, u"82"_s), BoxTextToStored(built));
+    QCOMPARE(stored(folder, field, u"81"_s), QString());
 }
 
 void TestProfileWindows::missingRowsGiveOneNotice()
@@ -398,6 +511,9 @@
     // ninth dimension.
     QVERIFY(!t.contains(HealthySentence()) && !t.contains(PatientSentence()));
     QVERIFY(t.contains(DimensionHeading(8)));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(lineAfterHeading(t, i), DimensionHeading(i + 1));
+    QCOMPARE(t, expectedInterpretation(InterpretationRule::Norm, mixedAnswers(), QStringList(9, QString())));
 }
 
 // Puts T values straight into the row to test the chart and the category limit. Age 205 gives the
@@ -434,11 +550,15 @@
     QVERIFY(CaptionFits(w.findChild<QPushButton*>(u"Cmdword"_s)));
     w.CmdTaf_Click();
     QTest::mouseClick(w.Taf->CmdTafneu, Qt::LeftButton);
-    const QStringList lines = w.Taf->Txttaf1->toPlainText().split(u'\n');
-    auto after = [&](int dimension) { return lines.value(lines.indexOf(DimensionHeading(dimension)) + 1); };
-    QCOMPARE(after(1), HealthySentence());
-    QCOMPARE(after(2), PatientSentence());
-    QCOMPARE(after(3), DimensionHeading(4)); // DEP: no category line
+    const QString t = w.Taf->Txttaf1->toPlainText();
+    const QStringList scores
+        = { u"50"_s, u"62.9"_s, u"63"_s, QString(), u"95"_s, u"30"_s, u"45"_s, u"55"_s, u"70"_s };
+    // DEP has no category line, so the heading of ANX follows its own.
+    const QStringList following = { HealthySentence(), HealthySentence(), PatientSentence(), DimensionHeading(4),
+        PatientSentence(), HealthySentence(), HealthySentence(), HealthySentence(), PatientSentence() };
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(lineAfterHeading(t, i), following[i]);
+    QCOMPARE(t, expectedInterpretation(InterpretationRule::Norm, mixedAnswers(), scores));
 }
 
 void TestProfileWindows::normWindowDrawsLowTScoresBelowThePanel()
